The letter tile tests compare tileOffset and revealEvery with the reference rounding only up to 60 letters. Beyond that, 32767 is the one length tried. The reference rounding itself is not checked, so a mistake in it could hide the same mistake in the program. The test named for longer words being uncovered faster also never compares one length with the next. Please cover word lengths up to the largest Integer, check the reference and add checks that do without it. When a full-range comparison fails, it should name the word length and the result.

The two loops that compare the program with the reference rounding stop early. The loop over tileOffset runs from 0 to 60 letters, and the loop over revealEvery runs from 1 to 60. Both functions take an Integer, whose largest value is 32767, and the header states a rule for long words too: the offset is 0 from 30 letters on, and the interval is 30 / letters + 2, rounded. Above 60 letters, the only checks are the single rows for 32767, so a wrong result at 61 or 1000 letters passes unnoticed.

The second weakness is the reference. Both loops take their expected values from nearest, and nothing checks nearest itself. If it rounded a half the wrong way, and the program made the same mistake, the loops would agree with each other. The data rows catch some of that, because their numbers are written out by hand, but they cover only selected lengths. A few fixed results for nearest, placed ahead of the loops that depend on it, close that gap cheaply.

The third point is the name longerWordsAreUncoveredFaster. Its body compares each result with a formula and never compares two lengths, so the ordering in the name is only implied. I want the loop to remember the previous interval and require that the next one is not larger. The comparison has to allow equality, because rounding gives neighbouring lengths the same interval: 60 and 61 letters both give 2 seconds. I start the remembered value at Integer::Max, so the first length has something to compare with.

Extending the loops to Integer::Max is safe in the test's own arithmetic. The counter is an int, so it can step past 32767 and end the loop. The largest numerator is 30 + 2 × 32767, which is 65564, and that fits in an int easily. The counter is converted to an Integer only inside the loop body, where it is at most 32767, so the checked constructor does not throw Overflow. I do not go below zero, because the header says nothing about negative lengths.

With so many lengths in one loop, the failure text starts to matter. Integer offers toText, but its header declares no toString overload for Qt Test, so QCOMPARE on two Integers has no values to print. It also cannot say which length the loop had reached. I therefore use QVERIFY2 in these loops, with a short text made from the length and the number that came out. The condition is still equality of the same two values, so the existing checks lose nothing.

Comparing toInt() values with QCOMPARE would be the smaller step, and it would print both numbers. It would still hide the length, though, and most long lengths share the same expected value: 0 for the offset and 2 for the interval. A data row per length would name the length as well, but tens of thousands of rows would bury the rows worth reading. One helper that returns a QByteArray is enough, and its constData() stays valid until the QVERIFY2 call has used it.

For the offset, I also want a check that does not use nearest at all. For a word that fits, the offset is the left margin, and the right margin is 30 minus the letters minus that offset. Centred means that the margins are equal when the number of free tiles is even and one tile apart when it is odd. Rounding halves to the even number then means that the left margin is the even one. These two conditions together allow exactly one offset for each length from 0 to 30, so the check is as strict as the formula.

Three letters show how that works. There are 27 free tiles, half of that is 13.5, and the offset is 14, which leaves 13 on the right. The margins differ by 1 and the left one is even, so both conditions hold. If halves were rounded down instead, the offset would be 13. The difference would still be 1, but the left margin would be odd and the second condition would fail.

The interval gets a similar independent check at the long end. From 60 letters on, 30 / letters is at most a half, so the sum is at most 2.5, and 2.5 rounds to the even 2. Every length from 60 to 32767 must therefore give exactly 2 seconds, and the test can say so with a plain number. At 61 letters the sum is 152 / 61, about 2.49. The present loop never reaches that length, whereas the longer loop and this check both require 2 there.

The rows for the interval contain the halves at 12, 20 and 60 letters, but not the lengths next to them. Those neighbours show whether only a true half gets the even treatment. For 11 letters, 52 / 11 is about 4.73 and gives 5, while 12 letters give 4.5 and therefore 4. For 59 letters, 148 / 59 is about 2.51 and gives 3, while 60 letters give 2. Code that treated values close to a half as halves would turn that 3 into a 2, so I add the neighbours on both sides.

The offset rows need less. An empty word leaves 30 tiles free and gives 15, and four letters leave 26 free and give 13. Both offsets are odd and come from exact divisions, so they show that evenness matters only for halves. The row with 2 tiles free makes the same point for a long word, and these two make it for the shortest ones.

All expected values follow from the rules in the header, so the program should pass without any change to it. The rest of the cost is run time: each full-range loop makes one call and builds a short text per length, which is probably negligible. The existing bounds check for words of up to thirty letters can keep its plain QVERIFY, because the margin check covers the same lengths and reports the length on failure.

@@ -17,6 +17,15 @@
     return up ? below + 1 : below;
 }
 
+// The longest word whose letters an Integer can count.
+constexpr int LongestWord = Integer::Max;
+
+// The text for a failure inside a loop. QCOMPARE can print neither an Integer nor the word length.
+QByteArray outcome(int letters, Integer result)
+{
+    return QByteArray::number(letters) + " letters give " + QByteArray::number(result.toInt());
+}
+
 } // namespace
 
 class LetterTiles_test final : public QObject
@@ -24,10 +33,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Fixed results for the reference rounding, because the loops below rely on it.
+    void theReferenceRoundsHalvesToTheEvenNumber()
+    {
+        QCOMPARE(nearest(0, 2), 0);
+        QCOMPARE(nearest(1, 2), 0);
+        QCOMPARE(nearest(3, 2), 2);
+        QCOMPARE(nearest(5, 2), 2);
+        QCOMPARE(nearest(27, 2), 14);
+        QCOMPARE(nearest(37, 4), 9);
+        QCOMPARE(nearest(38, 4), 10);
+        QCOMPARE(nearest(39, 4), 10);
+    }
+
     void wordsAreCentredInTheRowOfThirty()
     {
-        for (int letters = 0; letters <= 60; ++letters)
-            QCOMPARE(tileOffset(letters), Integer(letters < 30 ? nearest(30 - letters, 2) : 0));
+        for (int letters = 0; letters <= LongestWord; ++letters) {
+            const Integer offset = tileOffset(letters);
+            const int expected = letters < 30 ? nearest(30 - letters, 2) : 0;
+            QVERIFY2(offset == expected, outcome(letters, offset).constData());
+        }
     }
 
     void halfTilesAreRoundedToTheEvenTile_data()
@@ -41,6 +66,8 @@
         QTest::newRow("9 free") << 21 << 4;
         QTest::newRow("27 free") << 3 << 14;
         QTest::newRow("29 free") << 1 << 14;
+        QTest::newRow("30 free") << 0 << 15;
+        QTest::newRow("26 free") << 4 << 13;
         QTest::newRow("2 free") << 28 << 1;
         QTest::newRow("none free") << 30 << 0;
         QTest::newRow("one too many") << 31 << 0;
@@ -52,6 +79,19 @@
         QFETCH(int, letters);
         QFETCH(int, offset);
         QCOMPARE(tileOffset(letters), Integer(offset));
+    }
+
+    // Does without the reference rounding: the margins left and right of the word are equal, or
+    // they are one tile apart and the left one is even.
+    void theMarginsAreAsEqualAsPossible()
+    {
+        for (int letters = 0; letters <= 30; ++letters) {
+            const int left = tileOffset(letters).toInt();
+            const int right = 30 - letters - left;
+            const QByteArray text = outcome(letters, left);
+            QVERIFY2(qAbs(left - right) == (30 - letters) % 2, text.constData());
+            QVERIFY2(left == right || left % 2 == 0, text.constData());
+        }
     }
 
     void everyWordUpToThirtyLettersLiesInTheRow()
@@ -66,8 +106,15 @@
     {
         // revealEvery is (30 + 2 × letters) / letters rounded. For 4 letters, 38 / 4 = 9.5, and 9
         // is odd, so it becomes 10.
-        for (int letters = 1; letters <= 60; ++letters)
-            QCOMPARE(revealEvery(letters), Integer(nearest(30 + 2 * letters, letters)));
+        Integer previous = Integer::Max;
+        for (int letters = 1; letters <= LongestWord; ++letters) {
+            const Integer seconds = revealEvery(letters);
+            const QByteArray text = outcome(letters, seconds);
+            QVERIFY2(seconds == nearest(30 + 2 * letters, letters), text.constData());
+            // Neighbouring lengths may round to the same second.
+            QVERIFY2(seconds <= previous, text.constData());
+            previous = seconds;
+        }
     }
 
     void halfSecondsAreRoundedToTheEvenSecond_data()
@@ -79,10 +126,17 @@
         QTest::newRow("9.5") << 4 << 10;
         QTest::newRow("8") << 5 << 8;
         QTest::newRow("5.75") << 8 << 6;
+        // 12, 20 and 60 letters give halves; the lengths next to them round to the nearest second.
+        QTest::newRow("4.73") << 11 << 5;
         QTest::newRow("4.5") << 12 << 4;
+        QTest::newRow("4.31") << 13 << 4;
+        QTest::newRow("3.58") << 19 << 4;
         QTest::newRow("3.5") << 20 << 4;
+        QTest::newRow("3.43") << 21 << 3;
         QTest::newRow("2.75") << 40 << 3;
+        QTest::newRow("2.51") << 59 << 3;
         QTest::newRow("2.5") << 60 << 2;
+        QTest::newRow("2.49") << 61 << 2;
         // 65564 / 32767 is just above 2 and rounds to 2, and 2 × 32767 still fits in an int.
         QTest::newRow("hardly more than 2") << 32767 << 2;
     }
@@ -94,6 +148,15 @@
         QCOMPARE(revealEvery(letters), Integer(seconds));
     }
 
+    // From 60 letters on, 30 / letters is at most a half, and 2.5 rounds to 2.
+    void veryLongWordsAreUncoveredEveryTwoSeconds()
+    {
+        for (int letters = 60; letters <= LongestWord; ++letters) {
+            const Integer seconds = revealEvery(letters);
+            QVERIFY2(seconds == 2, outcome(letters, seconds).constData());
+        }
+    }
+
     // An empty word never reveals a letter. revealEvery gives Integer::Max rather than dividing by
     // zero.
     void noLetterOfAnEmptyWordIsUncovered() { QCOMPARE(revealEvery(0), Integer(Integer::Max)); }
